When reading a state file fails partway through a line, the bytes before the failure come back as if they were a complete line. A row or the address can therefore be silently cut short, and a flag written as "0.5" can read as "0". A line cut off by a read error should not be returned, while the lines before it should be. Loading is also wasteful: the reader makes device calls for every byte, and flag lines are decoded even after a bad one. Line ends, the length limit and results for readable files must stay as they are.

All reading rests on ReadLineBytes, which takes one byte at a time with getChar and collects bytes until it meets a CR. Its final loop condition is the weak point. getChar returns false both at the end of the file and when the device reports an error, and in either case the function falls through to returning the line collected so far. For the end of the file that is right, because a last line without an end counts. For an error it is wrong, because the rest of the line exists and is simply missing from the result.

The consequences differ by loader. LoadAddressFile would hand back half an address that looks like a valid one. A row would lose its tail, and if the cut falls between the two bytes of a GBK character, it would also end in a replacement character or similar debris. Flags are the subtlest case. A line "0.5" cut after its first byte is "0", which ParseFlag accepts as a number and turns into false, although the whole line means true.

The header promises that the loaders return what they could read before their first failure. I read that as whole lines, since a caller has no way to tell that the last entry is a fragment. So the wanted behaviour is that a read error ends the list just before the damaged line, exactly as an overlong line already does. A line whose CR has arrived before the error is complete and still counts.

Two smaller costs sit in the same code. Each ordinary byte goes through a getChar call, and each CR adds a peek and possibly a skip. QFile buffers underneath, so these are not system calls, but they are still library calls for single characters. Besides that, LoadFlagsFile asks ReadGbkLines for all its lines first and only then parses them, so everything after a bad flag is decoded for nothing.

The narrowest repair would be to check the device's error state after getChar fails and return nothing in that case. That would settle the fragment, but it would leave the per-byte calls and the eager flag loading alone. Once the reader holds its own block and position, the result of each read already separates an error from the end of the file, and the loaders can pull lines one by one. I therefore prefer replacing ReadLineBytes with a small GbkLineReader class in the anonymous namespace.

The class owns the QFile, a fixed block of 8 KiB and a position in it. Open keeps the present rule that only a regular file counts, so a directory or a pipe is still treated as missing. I open the file with QIODevice::Unbuffered because the block already serves as the buffer, and a second one inside QFile would only copy the same bytes again. FillBlock reads only when the block is used up, and a negative count from read marks the failure.

ReadLine searches the unread part of the block for a CR with std::find and appends everything before it. If there is no CR, it appends the remainder and asks for the next block. When no more bytes come, it returns the collected line only if the reader has not failed and the line is not empty. An empty collection at the end means that the file has no further line, which matches the present result when the first getChar fails.

The awkward case for block reading is a CR LF pair split across two blocks. Today peek handles it, because QFile can look ahead. With my own block, a line of 8191 bytes puts its CR in the last place of the first block and the LF at the start of the second. I do not want to read another block just to finish a line that is already complete, so I remember that the last line ended at a CR and skip a single LF when the next line is asked for.

That deferral also gives the right result at the end of a file. For "a\r\n", the first call returns "a"; the second call skips the LF, finds nothing more and returns nothing, so there is no phantom empty line. For "a\r\n\nb", the present code returns "a" and then "\nb", because only the LF directly after the CR belongs to the line end. The new code clears its mark after one check, so it skips one LF and keeps the other, and the lines are the same.

The length limit needs an exact translation. Today a line may reach 65536 bytes, and reading stops when one more byte that is not a CR arrives. I compare the collected size plus the next piece with MaxLineBytes and stop only when the sum is greater, so 65536 bytes still pass and 65537 do not. The comment beside the constant promises a bound on the cost per line; with blocks that bound becomes the limit plus one block, so the comment has to say so.

For the flags, take "True\r\nmaybe\r\nFalse\r\n" with a count of 3. Now all three lines are decoded, ParseFlag rejects "maybe", and the result is a list holding only true. With the reader, the loop decodes "True" and "maybe", stops there, and returns the same list. The third line may sit in the block already, but it is never decoded or parsed.

LoadAddressFile becomes direct: open the reader, and return whatever its first ReadLine gives. A missing file and an empty file both still give nothing, while a file starting with a CR still gives an empty address, because ReadLine returns an empty string there rather than nothing. The visible difference is confined to a read error inside that first line, where the caller gets nothing instead of a fragment.

ReadGbkLines stays as the public function with its signature, and its loop keeps the maxLines bound, so zero lines asked for still means that none are read. LoadRowsFile probably gets its lines through it and so needs no change of its own. The fuzz program saves what it loads and expects the same rows, flags and address back, which holds as long as readable files split into the same lines.

Tests should pin down a CR LF across the 8192-byte boundary, a lone LF after a CR LF, a final line without an end, and lines of 65536 and 65537 bytes. The read error itself is harder to provoke through the public functions, because only a regular file is accepted, so that branch has to be kept simple enough to check by reading. Mixed good and bad flag lines should confirm that the list still ends before the first bad one.

@@ -8,6 +8,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -24,31 +25,12 @@
 namespace {
 
 // A line longer than this is not one the program wrote; reading stops before
-// it, as at the end of the file, so a huge file costs at most this much per
-// line asked for.
+// it, as at the end of the file, so a huge file costs at most this much and
+// one block more per line asked for.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
 
-// The bytes of the next line, without its end (CR or CR LF); a last line
-// without an end counts. Nothing at the end of the file or for an overlong
-// line. A lone LF is part of the line.
-std::optional<QByteArray> ReadLineBytes(QIODevice &device) {
-    char c = 0;
-    if (!device.getChar(&c))
-        return std::nullopt;
-    QByteArray line;
-    do {
-        if (c == '\r') {
-            char next = 0;
-            if (device.peek(&next, 1) == 1 && next == '\n')
-                device.skip(1);
-            return line;
-        }
-        if (line.size() == MaxLineBytes)
-            return std::nullopt;
-        line.append(c);
-    } while (device.getChar(&c));
-    return line;
-}
+// The files are read in pieces of this size.
+constexpr qsizetype BlockBytes = 8 * 1024;
 
 // "True"/"False" and numbers may stand between spaces or tabs, as a hand-edited
 // file may have them: " 1" reads as true.
@@ -75,6 +57,76 @@
     return std::any_of(number.begin(), number.end(),
                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
 }
+
+// Hands out the lines of a file one at a time, so that a loader reads and
+// decodes no further than it needs to.
+class GbkLineReader {
+public:
+    explicit GbkLineReader(const QString &path) : m_file(path) {}
+
+    // A directory, a device or a pipe where a file should be counts as missing.
+    // The block is the only buffer; QFile needs none of its own.
+    bool Open() {
+        if (!QFileInfo(m_file.fileName()).isFile())
+            return false;
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The next line, without its end (CR or CR LF); a last line without an end
+    // counts. A lone LF is part of the line. Nothing at the end of the file,
+    // for an overlong line, or for a line that a read error cuts off; the
+    // caller stops there.
+    std::optional<QString> ReadLine() {
+        QByteArray line;
+        while (FillBlock()) {
+            const char *begin = m_block.data() + m_pos;
+            if (m_afterReturn) {
+                m_afterReturn = false;
+                if (*begin == '\n') {
+                    ++m_pos;
+                    continue;
+                }
+            }
+            const char *blockEnd = m_block.data() + m_size;
+            const char *end = std::find(begin, blockEnd, '\r');
+            const qsizetype length = end - begin;
+            if (line.size() + length > MaxLineBytes)
+                return std::nullopt;
+            line.append(begin, length);
+            m_pos += length;
+            if (end != blockEnd) {
+                ++m_pos;
+                m_afterReturn = true;
+                return DecodeGbk(line);
+            }
+        }
+        if (m_failed || line.isEmpty())
+            return std::nullopt;
+        return DecodeGbk(line);
+    }
+
+private:
+    // Reads the next block once the present one is used up. False when there
+    // are no more bytes, be it for the end of the file or for an error.
+    bool FillBlock() {
+        if (m_pos < m_size)
+            return true;
+        const qint64 count = m_file.read(m_block.data(), BlockBytes);
+        m_failed = count < 0;
+        m_pos = 0;
+        m_size = m_failed ? 0 : qsizetype(count);
+        return m_size > 0;
+    }
+
+    QFile m_file;
+    std::array<char, BlockBytes> m_block;
+    qsizetype m_pos = 0;
+    qsizetype m_size = 0;
+    // The last line ended at a CR. An LF right after it, perhaps only in the
+    // next block, still belongs to that end.
+    bool m_afterReturn = false;
+    bool m_failed = false;
+};
 
 // Every line's bytes go out unbuffered so that a short write (a full disk
 // reports none as an error) shows in write()'s count; then the temporary file
@@ -137,18 +189,15 @@
 }
 
 std::optional<QStringList> ReadGbkLines(const QString &path, qsizetype maxLines) {
-    // A directory, a device or a pipe where a file should be counts as missing.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    GbkLineReader reader(path);
+    if (!reader.Open())
         return std::nullopt;
     QStringList lines;
     while (lines.size() < maxLines) {
-        const std::optional<QByteArray> bytes = ReadLineBytes(file);
-        if (!bytes)
+        const std::optional<QString> line = reader.ReadLine();
+        if (!line)
             break;
-        lines.append(DecodeGbk(*bytes));
+        lines.append(*line);
     }
     return lines;
 }
@@ -165,10 +214,10 @@
 }
 
 std::optional<QString> LoadAddressFile(const QString &path) {
-    const std::optional<QStringList> lines = ReadGbkLines(path, 1);
-    if (!lines || lines->isEmpty())
+    GbkLineReader reader(path);
+    if (!reader.Open())
         return std::nullopt;
-    return lines->first();
+    return reader.ReadLine();
 }
 
 QStringList LoadRowsFile(const QString &path, int count) {
@@ -177,8 +226,14 @@
 
 QList<bool> LoadFlagsFile(const QString &path, int count) {
     QList<bool> flags;
-    for (const QString &line : ReadGbkLines(path, count).value_or(QStringList())) {
-        const std::optional<bool> flag = ParseFlag(line);
+    GbkLineReader reader(path);
+    if (!reader.Open())
+        return flags;
+    while (flags.size() < count) {
+        const std::optional<QString> line = reader.ReadLine();
+        if (!line)
+            break;
+        const std::optional<bool> flag = ParseFlag(*line);
         if (!flag)
             break;
         flags.append(*flag);
